The gzip round-trip fuzz target accepts any member that unpacks to the right data. ParallelGzip also promises that equal input gives equal bytes, whatever the number of threads, and nothing in the target checks this. Output that varied with the thread count or with how the data is cut into writes would go unnoticed. The target should abort on such a difference, and existing inputs should keep their meaning.

The target's closing checks look at what the member means, not at which bytes it consists of. ReadGzipMember has to reach the end, the CRC and length have to match, unpackedBytes has to equal length, memberBytes has to equal member.size(), and bytesAfter has to be 0. Many different deflate streams satisfy all of that for the same data. ParallelGzip documents something stronger: the stream is cut into blocks of blockSize bytes, and equal input gives equal bytes, whatever the number of threads. A block primed with the wrong amount of earlier input, or a block boundary that follows a Write call, could still unpack correctly and break that promise.

The most direct way to pin this down is to compress the same data a second time and compare the two members. I take jobs = 1 and a single Write for the second run, because the header describes 1 as the calling thread alone. That makes it the simplest form of the work, and it costs no further thread hand-overs. The block size has to stay the one already chosen, since it decides where blocks end and so legitimately changes the bytes. The helper therefore takes the settings by value and overrides only jobs. Feeding a second compressor the same pieces would also work, but it would leave the effect of the cuts untested. Comparing against zlib's own one-shot output would be wrong, because a stream made of joined blocks need not equal it.

Take the data "abc" with jobs 4 and a block size of 1. Today the run passes as soon as the member reads back with unpackedBytes 3, a matching trailer and nothing after it, even if its blocks were divided differently from those of a single-threaded run. With the comparison, the three bytes also go through one Write on the calling thread, and any differing byte or length makes Check abort. With empty data, length is 0, so the second run makes one Write of zero bytes and then calls Finish. Both members must then be the same empty gzip member. When the input already selects one thread, the comparison still has value, because it then tests only how the data was cut into writes.

I put the comparison after the existing checks, so a member that is simply broken still aborts at the check that describes its fault. An abort at the new check then means that the member is valid but not reproducible. The helper closes the compressor's scope before it returns its vector, so every thread is joined before the buffer that the output callback refers to is handed back. No further input byte is consumed, which means that saved corpus inputs select the same run as before.

The price is a second compression per input, which I accept because it is probably modest next to the threaded run and the two read-backs. The opening comment lists what the target demands of the output, so it has to mention this requirement as well. The target is itself the test here. What it should pin down is full equality of the two vectors, size included, rather than equal lengths or equal checksums.

@@ -3,6 +3,8 @@
 // rest is cut into writes; the rest is the data. What ParallelGzip writes
 // must be ONE gzip member that zlib unpacks to exactly the data, and that
 // the image reader's own member check reads whole, CRC and length matching.
+// Its bytes must also be the ones a single thread gives for the same data in
+// one write: neither the thread count nor the cuts may show in them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The member for `data` given in one write and deflated by the calling
+// thread alone, with the block size of `settings`.
+std::vector<std::uint8_t> CompressAlone(const std::uint8_t* data, std::size_t length, GzipSettings settings) {
+    settings.jobs = 1;
+    std::vector<std::uint8_t> member;
+    {
+        ParallelGzip gzip(
+            [&member](const std::uint8_t* bytes, std::size_t count) {
+                member.insert(member.end(), bytes, bytes + count);
+                return Status::Ok();
+            },
+            settings);
+        Check(gzip.Write(data, length).ok());
+        Check(gzip.Finish().ok());
+    }
+    return member;
 }
 
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& member, std::size_t expected, bool& oneMember) {
@@ -91,6 +111,12 @@
     Check(read.end == GzipMemberEnd::Reached);
     Check(read.crcMatches() && read.lengthMatches());
     Check(read.unpackedBytes == length && read.memberBytes == member.size() && read.bytesAfter == 0);
+
+    // Equal input gives equal bytes. Only the block size may change them, so
+    // it stays the same here. Checked last: a member that fails only this is
+    // sound, but not reproducible.
+    const std::vector<std::uint8_t> alone = CompressAlone(data, length, settings);
+    Check(member == alone);
     return 0;
 }
 
